When the meeting fixture gives up waiting, whether for the join to finish, for the client's 6508 message or for the notice that `sync()` sends, the failure says only that a condition was false. Each of these failures should also tell what the wait was for and what the meeting server last recorded, so that a stalled test can be diagnosed from its output. Passing tests should behave as before.

Three waits in the fixture end in a bare `ASSERT_TRUE` around `JoinClient::spinUntil`. If one runs out, the output shows the lambda's text and the word false. The first wait in `start()` is the most awkward. The check after it prints `client->notify().log`, but that check is reached only when the join has started or ended. A join that simply hangs fails one line earlier, so the log is lost in the case where it is needed most.

The server already keeps what is missing: `server->events()` is the record that the 6508 wait itself searches. I want the tail of that record in the failure message, with the time, server, event name, message id and text of each entry. For the join I also add the client's log, because the reports of the join action are there. For `sync()` I add the current and the expected `EnableChat`, since that flag is what the wait compares. All three messages need the same listing, so one file-local function builds it and the header stays as it is. Raising the time limits would only delay the same uninformative failure, and printing events on every run would bury the useful output.

Suppose `EnableChat` of the local user, id 77, is 1 when `sync()` is called. Then `next` is 0, and if the notice never takes effect, the present failure names neither value. With the new message it reads "EnableChat of user 77 is 1, not 0", followed by the server's events. In the same way, a room entry received at 1.5 seconds with id 6508 and no text is listed as "1.500000 room recv 6508". If such an entry is missing from the tail after the second wait in `start()`, the reader can see what the room server recorded instead.

The listing has to stay readable. The record grows for as long as the server runs, and an enter notice with several participants is long, so I show at most 12 events and at most 300 bytes of each text, with dots where a text is cut. The heading gives both the number shown and the total, so nobody takes the tail for the whole record. An empty record gives "last 0 of 0 server events:", which is informative in itself. An id of -1 is the default in `ServerEvent`, so I leave it out. `delivered` defaults to false, and an entry may simply not carry it, so I print the word only when it is true and make no claim otherwise.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither fetches the events again nor builds any text. The conditions, their order and the time limits stay the same, and a failure still leaves only the function it occurs in. No existing expectation has to change. The messages are best checked by making each wait fail once on purpose, for example by waiting for an id that the client does not send.

@@ -274,6 +274,31 @@
     board->Release();
     return result;
 }
+
+namespace {
+
+// The end of the server's record, one event per line, for the message of a wait that ran out. Long
+// texts are cut, and the heading tells how many events there are in all.
+std::string recentEvents(const MeetingServer& server) {
+    constexpr size_t kEventsShown = 12;
+    constexpr size_t kTextShown = 300;
+    const std::vector<ServerEvent> events = server.events();
+    const size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    std::string out = "last " + std::to_string(events.size() - first) + " of " +
+                      std::to_string(events.size()) + " server events:";
+    for (size_t i = first; i < events.size(); ++i) {
+        const ServerEvent& e = events[i];
+        out += "\n  " + std::to_string(e.t) + " " + e.server + " " + e.event;
+        if (e.id >= 0) out += " " + std::to_string(e.id);
+        // False is also the default of an event that does not carry the flag, so only true is told.
+        if (e.delivered) out += " delivered";
+        if (!e.text.empty()) out += " " + e.text.substr(0, kTextShown);
+        if (e.text.size() > kTextShown) out += "...";
+    }
+    return out;
+}
+
+}  // namespace
 
 void NotifyPeer::start(const std::string& script) {
     server = std::make_unique<MeetingServer>(script);
@@ -353,7 +378,10 @@
     ASSERT_TRUE(client->join());
     // Also waiting for the end lets a refused join stop here at once instead of using up the
     // timeout; the next check then prints the client's log.
-    ASSERT_TRUE(JoinClient::spinUntil([&] { return started_ || client->notify().ended(); }));
+    ASSERT_TRUE(JoinClient::spinUntil([&] { return started_ || client->notify().ended(); }))
+        << "the join neither started the meeting nor ended; client log: "
+        << ::testing::PrintToString(client->notify().log) << "\n"
+        << recentEvents(*server);
     ASSERT_TRUE(started_) << ::testing::PrintToString(client->notify().log);
     // Returns to the test only after the room server has logged message 6508 from the client, so a
     // test's own notices come after it.
@@ -361,7 +389,8 @@
         for (const ServerEvent& e : server->events())
             if (e.event == "recv" && e.server == "room" && e.id == 6508) return true;
         return false;
-    }));
+    })) << "the room server has no message 6508 from the client\n"
+        << recentEvents(*server);
     // sync() addresses its notice to kLocal and would wait in vain if the server had given another
     // id.
     ASSERT_EQ(users()->GetLocalUserID(), kLocal);
@@ -412,7 +441,10 @@
     // The local user's chat flag: nothing of the meeting window reads it.
     const int next = user(kLocal).EnableChat ? 0 : 1;
     push(stateNotice(kLocal, field("EnableChat", next)));
-    ASSERT_TRUE(JoinClient::spinUntil([&] { return user(kLocal).EnableChat == next; }));
+    ASSERT_TRUE(JoinClient::spinUntil([&] { return user(kLocal).EnableChat == next; }))
+        << "EnableChat of user " << kLocal << " is " << int(user(kLocal).EnableChat) << ", not " << next
+        << "\n"
+        << recentEvents(*server);
 }
 
 IUserManager* NotifyPeer::users() {
